The edge tests for the DNS speed, path MTU, clock and speed test rules check that the expected finding is present, but mostly not that it stands alone. A report calling the DNS slow and healthy at once, or naming two MTU findings for one value, would still pass. The test of one failing name has a similar gap: its comment says no speed verdict is given, yet only the healthy one is ruled out. These tests should fail when a contradicting finding of the same subject appears, and the failure should name the findings that were given.

The edge tests walk tables of inputs and ask of each report whether one kind of finding is in it. `find_kind` answers that question well, but it answers nothing about the other findings. An edge is where a rule changes from one answer to the next, so the typical mistake there is two overlapping conditions that both fire. A presence check cannot see that mistake, because the right finding is still there beside the wrong one.

The DNS speed table shows this most clearly. It computes `slow` from `K::dns_slow` or `K::dns_slow_vs_public` and compares it with `c.expected.has_value()`, then looks for the expected kind, or for `K::dns_ok` when none is expected. Suppose a case expects `K::dns_slow_vs_public` and the report holds that finding and `K::dns_ok` as well. Then `slow` is true, the expected kind is found, and the case passes as long as the verdict is `VerdictKindId::dns_slow`. A report holding both slow kinds passes too. Under the new check the first report gives a list of two names where one is wanted, so the case fails.

The other tables have the same shape. The MTU loop only requires that `expected` is found, so a report with `K::mtu_low` and `K::mtu_reduced` together satisfies a case that wants either of them. The clock loop looks for `K::clock_ok` when there is no `severity` and then continues, so a `K::clock_skew` beside it goes unnoticed. The speed loop does the same with `K::speed_ok`, and in its slow cases it never asks whether `K::speed_ok` was said as well.

The test of failing names is slightly different, because its intent is already written down. The comment says that one name of three failing is a warning and that no speed verdict is given then. The line below rules out `K::dns_ok` only, while `K::dns_slow` and `K::dns_slow_vs_public` are speed verdicts just as much. Asking for `K::dns_failing` and no other DNS kind makes the check say what the comment says, and it still covers the absence of `K::dns_ok`.

I could add an `EXPECT_EQ(find_kind(...), nullptr)` for each kind that must be absent. That needs a different set of lines for every expected value, and the set would have to grow in several places whenever a rule gains a kind. Naming each group of kinds once and asking for exactly one of its members is shorter and harder to get wrong. So I put four constant arrays, `dns_kinds`, `mtu_kinds`, `clock_kinds` and `speed_kinds`, beside the `K` alias, and one helper, `says_only`, that takes the report, a group and the expected kind.

The helper collects the names of the findings that belong to the group, in the order of `result.findings`, and compares that list with a list holding the expected name alone. This covers three faults at once: the expected finding is missing, another one of the group is present, or the expected one is given twice. Findings outside the group are ignored, which matters because the measurements probably yield findings on other subjects too, and those are no concern of these tables.

I return a `::testing::AssertionResult` rather than a `bool`, since a bare false would leave the reader to work out which finding intruded. With the text attached, a failure names the expected kind and then each kind that was said. If the rule said nothing, the list after "got:" is simply empty. The tests still append `c.name`, `path_mtu` or `skew` to identify the input. The report parameter is `const auto&`, because the helper needs only its `findings`, and this also lets the MTU loop pass the temporary from `evaluate(m)` directly.

The speed group needs a little care. A connection that is slow in both directions may well deserve two findings, so I don't want the helper to read as a claim that this can never happen. Its comment therefore limits it to inputs with a single answer. The speed table fits that, since `c.kind` is one optional kind per case, and `K::speed_ok` stands in when it is empty.

Where the new check implies an old one, I replace the old one instead of keeping both. In the DNS loop the `slow` comparison and both presence checks follow from a list that equals the one expected name, with `K::dns_ok` as the fallback through `value_or`. The check of the verdict does not follow from it, so it stays. In the clock and speed loops the new check runs before the early `continue`, so it applies to healthy and unhealthy cases alike, and the checks on the finding's severity remain as they are.

The stricter checks should hold for the rules as they stand, because a healthy finding beside a fault on the same subject would contradict itself, and the MTU kinds name alternatives for one value. No new header is needed for the groups, since `std::array` is already in use, and `std::ranges::count` is already used by other tests here. What this pins down is the exclusivity of the answers at each edge, while the thresholds and the inputs in the tables keep their present values.

@@ -20,6 +20,33 @@
 using S = FindingStep;
 using K = FindingKindId;
 
+// The kinds of finding on one subject, the healthy one among them.
+constexpr std::array dns_kinds{K::dns_ok, K::dns_slow, K::dns_slow_vs_public, K::dns_failing};
+constexpr std::array mtu_kinds{K::mtu_ok, K::mtu_reduced, K::mtu_low, K::mtu_vpn, K::mtu_black_hole};
+constexpr std::array clock_kinds{K::clock_ok, K::clock_skew};
+constexpr std::array speed_kinds{K::speed_ok, K::speed_slow_download, K::speed_slow_upload};
+
+// For an input with a single answer: of the kinds in `family` the report says `expected`, once,
+// and no other. Findings on other subjects do not count.
+::testing::AssertionResult says_only(const auto& result, const auto& family, K expected)
+{
+    std::vector<std::string_view> said;
+    for (const auto& f : result.findings) {
+        if (std::ranges::count(family, f.what.id) > 0) {
+            said.push_back(kind_text(f.what.id));
+        }
+    }
+    if (said == std::vector<std::string_view>{kind_text(expected)}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << kind_text(expected) << ", got:";
+    for (const auto kind : said) {
+        failure << " " << kind;
+    }
+    return failure;
+}
+
 Measurement with_dns_times(double system_ms, std::optional<double> public_ms, bool vpn)
 {
     auto m = healthy_measurement();
@@ -57,13 +84,9 @@
     };
     for (const auto& c : cases) {
         const auto result = evaluate(with_dns_times(c.system_ms, c.public_ms, c.vpn));
-        const bool slow = find_kind(result, K::dns_slow) || find_kind(result, K::dns_slow_vs_public);
-        EXPECT_EQ(slow, c.expected.has_value()) << c.name;
+        EXPECT_TRUE(says_only(result, dns_kinds, c.expected.value_or(K::dns_ok))) << c.name;
         if (c.expected) {
-            EXPECT_NE(find_kind(result, *c.expected), nullptr) << c.name;
             EXPECT_EQ(result.verdict.kind, VerdictKindId::dns_slow) << c.name;
-        } else {
-            EXPECT_NE(find_kind(result, K::dns_ok), nullptr) << c.name;
         }
     }
     const auto vpn_slow = evaluate(with_dns_times(300, std::nullopt, true));
@@ -106,7 +129,7 @@
     m.dns->os_lookups[1].ms.reset();
     result = evaluate(m);
     EXPECT_EQ(find_kind(result, K::dns_failing)->severity, Severity::warning);
-    EXPECT_EQ(find_kind(result, K::dns_ok), nullptr);
+    EXPECT_TRUE(says_only(result, dns_kinds, K::dns_failing));
 }
 
 // The dns check's lookups of three names, name by name: the router's resolver, then the three
@@ -417,7 +440,7 @@
             m.platform.vpn_adapters = {"wg0"};
             m.platform.vpn_interface = VpnInterface{.name = "wg0", .mtu = tunnel_mtu};
         }
-        EXPECT_NE(find_kind(evaluate(m), expected), nullptr) << path_mtu;
+        EXPECT_TRUE(says_only(evaluate(m), mtu_kinds, expected)) << path_mtu;
     }
 }
 
@@ -434,8 +457,8 @@
         auto m = healthy_measurement();
         m.clock_skew_s = skew;
         const auto result = evaluate(m);
+        EXPECT_TRUE(says_only(result, clock_kinds, severity ? K::clock_skew : K::clock_ok)) << skew;
         if (!severity) {
-            EXPECT_NE(find_kind(result, K::clock_ok), nullptr) << skew;
             continue;
         }
         const auto* finding = find_kind(result, K::clock_skew);
@@ -471,8 +494,8 @@
         m.speed->download_mbps = c.down;
         m.speed->upload_mbps = c.up;
         const auto result = evaluate(m, c.mode);
+        EXPECT_TRUE(says_only(result, speed_kinds, c.kind.value_or(K::speed_ok))) << c.name;
         if (!c.kind) {
-            EXPECT_NE(find_kind(result, K::speed_ok), nullptr) << c.name;
             continue;
         }
         const auto* finding = find_kind(result, *c.kind);
